The tests for writing a certificate file barely cover how the umask and the file mode interact. The replaced-file test uses mode 0640 under whatever mask the test run inherits, and the common mask 022 takes nothing from 0640. An export that wrongly applied the mask to a kept mode could therefore pass. Please cover new files under several explicit masks, and replaced files whose mode must survive both a tighter and a looser mask, including when the write fails. The mask of the test process must stay untouched by these new cases, because a leaked mask would distort later tests.

The contract of WriteCertificateFile in its header has two halves where modes are concerned: a new file gets 0666 under the umask, and a replaced file keeps the mode it had. These are opposite rules about the same mask, so a test is only convincing when the mask would make a visible difference. The user sees the result as the permissions of an exported certificate, and a wrong mode is easy to miss because the content is still correct.

The replaced-file test sets 0640 with chmod, calls WriteCertificateFile directly and expects 0640 afterwards. The mask in force is the one the test process inherits. Under 022, a new file would get 0644, so the test does catch an export that forgets the old mode entirely. It does not catch an export that takes the old mode and then lets the mask cut it down, because 0640 without the bits of 022 is still 0640.

A concrete pair shows the difference. With an existing mode of 0664 and a mask of 077, a correct replacement leaves 0664, while one that lets the mask through leaves 0600. The opposite direction needs its own pair: with an existing mode of 0600 and a mask of 002, a correct replacement leaves 0600, while one that treats the file as new leaves 0664. Each pair rules out one kind of mistake, so I want both.

For new files I want the mask to be an explicit input as well. If a check relies on the inherited mask and that mask is 022, an export that always used 0644 would look correct. A small table of masks removes that weakness: 002 must give 0664, 022 must give 0644, 027 must give 0640 and 077 must give 0600. No fixed mode can satisfy all four rows.

The mask belongs to the whole process, so the question is where to set it. Calling umask around each write in the test process would work, but every case would then have to restore the old value, including on any early exit from the test. WriteWithSizeLimit already forks a child, changes process-wide settings there and sends back the result and the error number. A mask set in that child disappears with it, so the helper is the natural place.

I therefore give WriteWithSizeLimit an optional last parameter for the mask. I use std::optional with std::nullopt as the default, because 0 is a valid mask and cannot stand for "keep the inherited one". With the default, the child makes no umask call, so the calls that pass only a path, bytes and a limit behave as they do now. This needs the standard optional header, and the helper's comment has to mention the mask. A second helper with its own fork and pipe would repeat all the plumbing for one extra system call.

The child sets the mask after setrlimit and before WriteCertificateFile runs, so the whole export sees it. The size limit still applies in the mask cases. I pass 1024 there, and since these certificates are two bytes long, the limit plays no part. I keep the helper's name, because the limit is still a required argument and the mask is an addition to it.

A failed write deserves a mode check too. The header promises that a failure never touches the file that was there before, and that should include its mode. After the two successful replacements the file has mode 0664, so I order the pairs with 0664 last. A write of 4096 bytes under the 1024-byte limit and mask 077 must then report EFBIG and leave both the mode 0664 and the two-byte content from the previous write. Had 0600 come last, the mode check would prove little, because a new file under 077 also gets 0600.

For the new files I also check the content and, at the end, that the folder holds exactly the four expected names. This shows that no temporary file stays behind under any of these masks. I do not assert the error number when a new file is written successfully, because the header only describes it for failure. It goes into the failure message instead, where it helps to explain a write that unexpectedly did not succeed.

The rest of the replaced-file test is unaffected by the cases in its middle. The write through the link comes afterwards and supplies its own bytes, and its content check compares against those bytes. The last entry check still expects only kept.cer and link.cer, which also confirms that the failed write leaves no partial file. The existing 0640 check stays as it is, since it covers the direct call in the test process.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,8 +89,10 @@
 
 // WriteCertificateFile run in a child process whose files may not grow
 // beyond `limit` bytes (a write past it fails as on a full disk); its
-// result and error number.
-std::pair<bool, int> WriteWithSizeLimit(const std::string& path, const Bytes& bytes, rlim_t limit) {
+// result and error number. With `mask` the child writes under that umask,
+// else under the inherited one; this process keeps its own either way.
+std::pair<bool, int> WriteWithSizeLimit(const std::string& path, const Bytes& bytes, rlim_t limit,
+                                        std::optional<mode_t> mask = std::nullopt) {
   // The child sends back two ints through the pipe: 1 or 0 for the result, and the error number
   // WriteCertificateFile reported.
   int pipeFds[2];
@@ -102,6 +105,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     setrlimit(RLIMIT_FSIZE, &small);
+    if (mask) umask(*mask);
     int error = -1;
     const int answer[2] = {WriteCertificateFile(path, bytes, &error) ? 1 : 0, error};
     const ssize_t sent = write(pipeFds[1], answer, sizeof answer);
@@ -155,6 +159,30 @@
   EXPECT_TRUE(small);
   EXPECT_EQ(smallError, 0);
   EXPECT_EQ(testsupport::ReadFile(path), std::string(512, '\x30'));
+}
+
+// A new file gets 0666 less the bits of the mask in force. Four masks with four different results
+// show that the mode is not a fixed one.
+TEST(WriteCertificateFile, NewFileModeFollowsTheUmask) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"shared.cer", 002, 0664},
+      {"usual.cer", 022, 0644},
+      {"group.cer", 027, 0640},
+      {"private.cer", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    const auto [written, error] = WriteWithSizeLimit(dir / c.name, {0x30, 0x00}, 1024, c.mask);
+    EXPECT_TRUE(written) << c.name << ": " << std::strerror(error);
+    EXPECT_EQ(testsupport::FileMode(dir / c.name) & 0777, c.mode) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(dir / c.name), std::string("\x30\x00", 2)) << c.name;
+  }
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"group.cer", "private.cer", "shared.cer", "usual.cer"}));
 }
 
 // Each place that cannot be written gives its own errno through the out parameter, and none of the
@@ -191,6 +219,24 @@
   EXPECT_TRUE(WriteCertificateFile(path, {0x30, 0x00}));
   EXPECT_EQ(testsupport::FileMode(path) & 0777, 0640u);
   EXPECT_EQ(testsupport::ReadFile(path), std::string("\x30\x00", 2));
+  // The mask does not matter to a kept mode: a new file would get 0664 in the first case, and the
+  // mask would cut the mode to 0600 in the second.
+  const struct {
+    mode_t mode;
+    mode_t mask;
+  } cases[] = {{0600, 002}, {0664, 077}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const auto [written, error] = WriteWithSizeLimit(path, {0x30, 0x05}, 1024, c.mask);
+    EXPECT_TRUE(written) << std::strerror(error);
+    EXPECT_EQ(testsupport::FileMode(path) & 0777, c.mode);
+  }
+  // A failed write leaves the mode alone as well as the content.
+  const auto [tooLarge, tooLargeError] = WriteWithSizeLimit(path, Bytes(4096, 0x5A), 1024, 077);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(tooLargeError, EFBIG);
+  EXPECT_EQ(testsupport::FileMode(path) & 0777, 0664u);
+  EXPECT_EQ(testsupport::ReadFile(path), std::string("\x30\x05", 2));
   // Through a link: the file it names is replaced, the link stays a link.
   ASSERT_EQ(symlink("kept.cer", (dir / "link.cer").c_str()), 0);
   EXPECT_TRUE(WriteCertificateFile(dir / "link.cer", {0x30, 0x01, 0x05}));
